The context tests of the question reader check several results only in part. The pairing test mostly looks at counts, so a score paired with the wrong column can pass. The open-input checks count inputs without showing which type each belongs to. The eight-word heads are checked by length alone, and slot sorting is tried from one starting order. Please make these tests pin down the complete results, add cases for column ties, near-margin scores, one-sided context and single scoring rules, and split the mixed inputs test by subject, so that a regression shows exactly what went wrong.

The weak point of these tests is that many of them look at a property of a result instead of the result itself. A count of 1 or 8 is right for many wrong answers. The functions are pure and their results are small, so nothing stands in the way of comparing whole values.

The pairing test shows this best. For the scores {2.0, NaN} and {1.0, 0.0} with margin 2.0, it asserts that there is one pair and that row 1 stays open. It does not say which column row 0 received. A version of assign_by_margin that let a NaN win and returned (0, 1) would give one pair and the same open row, and the test would pass. With the whole result compared, that input must give the pair (0, 0), open row 1 and open column 1, so the wrong column fails at once.

The same test also has a gap in its inputs. A rival in the same row stops a pair in the tie case {1.0, 1.0}, where 1.0 does not reach 1.25. A rival in the same column appears in the 2.0 against 1.0 case, but there the score just meets the margin and the pair is made anyway. If the column comparison disappeared, no present expectation would change. Two rows with one column and 1.0 in both cells close that gap: with margin 1.25 there is no pair, both rows stay open and so does column 0.

The edge of the margin deserves a case on each side. The scores 3.0 and 2.0 in one row with margin 1.5 meet the limit exactly, because 1.5 times 2.0 is 3.0, so (0, 0) is paired and column 1 stays open. The scores 2.0 and 1.5 fall short, because 1.5 times 1.5 is 2.25, so nothing is paired. The products are exact in float, which means that these cases do not depend on rounding.

I also want a three-row case whose strongest scores are 4.0, 3.0 and 2.0 at (0, 1), (2, 0) and (1, 2). The expected order then follows neither the row numbers nor the column numbers. Every other score is 1.0, so each winner clears the margin of 1.5, and it makes no difference whether rivals from rows already paired still count. I keep to such inputs on purpose, since I do not want to fix a detail that the current expectations leave undecided.

For the comparison I prefer one helper, expect_assignment, which takes the result, the expected pairs and both open lists. The alternative is a table of score matrices like the other tables in these tests. That would make me spell out the parameter type of assign_by_margin, whereas a direct call with a braced matrix works as it does today. The helper takes the result as const auto& for the same reason, and a short label in each call identifies the case in a failure.

In the words_around test, the cases after the weight checks become a table. The present stop cases keep their expectations: "the mass and 5 kg" and "mass, (5" give no words, and "x-ray 5" gives "x" and then "ray". New cases leave only one side of the quantity: "radius of the star = 5 km" must give "star" and "radius", and "5 km wide today" must give "wide" and "today". A bare "5 km" gives nothing.

These new rows compare words and not weights. The expected weights for a full sentence are asserted just before them, and I have no firm basis for saying what the weights are in a shortened text. A small helper, words_beside, drops the weights, so that each row stays a plain list of words.

context_score has a subtler problem. Its long example contains "mass" twice, and the first mention is also the lighter one. An implementation that took the smallest weight instead of the first would therefore reach the same sum. With "mass" at 1.5 and then at 1.0, the first mention gives 1.5 times the floor of 0.5, which is 0.75, while the smallest would give 0.5. The other rows isolate one rule each: the floor, a weight above it, a word without a weight and a word outside the set.

The inputs test covers four unrelated subjects in one body, so a failure in it says little by its name. I split it into InputWordSet, OpenInputsByType, SlotRefsSortFromAnyOrder and SharedWordCount. The checks on the input's word set stay where they are, under the first of these names. The cost is that the old test name disappears, so a test filter that uses it would need the new names.

For the open inputs I want to know which input is in which list, but I do not want to rest the test on the element type those functions return. Placing one symbol at a time answers the question with sizes alone. With the symbol "z", which no input has, the counts are 3 numbers, 1 choice and 1 list. Placing "c" must give 3, 0 and 1, and placing "d" must give 3, 1 and 0. The present case, with "e" placed, remains as 2, 1 and 1. If an integer input were treated as a choice, the rows would disagree immediately.

Sorting the slots is checked today from the single order "abc", "a", "Z", "ab". Four strings have 24 orders, which is cheap enough to try completely with std::next_permutation. That needs the algorithm header. The loop has to start from the ascending order, because next_permutation stops after the last one, and the pointers have to be rebuilt in each round because the strings themselves move inside the vector.

The eight-word test can state the exact heads. In the first text exactly eight words stand before "of", and the head has eight entries, so all of them are kept. In the second text, "nine" stands after them. A head that dropped "one" and took "nine" would still have eight entries, so the size alone does not exclude it. Comparing both heads with the list from "one" to "eight" does.

The shared word count gains its mirror image, since the number of common words cannot depend on which set comes first. It also gains a set compared with itself, which must give 2 for "a" and "b", and an empty set on the left. No existing check is given up: where a size assertion goes away, the full comparison in its place implies it. Only tests change, so the reader itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -22,6 +23,26 @@
 }
 
 Words asked_of(const std::string& text) { return asked_phrase(tokenize_question(text)); }
+
+// The words around the number at token `number`, without their weights; the `after` tokens behind
+// the number belong to its quantity.
+Words words_beside(const std::string& text, std::size_t number, std::size_t after) {
+    auto t = tokenize_question(text);
+    Words words;
+    for (const auto& w : words_around(t, number, after)) words.emplace_back(w.word);
+    return words;
+}
+
+using IndexList = std::vector<std::size_t>;
+using IndexPairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Checks a whole result of assign_by_margin: the pairs in their order and what stays open.
+void expect_assignment(const char* what, const auto& got, const IndexPairs& pairs, const IndexList& open_rows,
+                       const IndexList& open_columns) {
+    EXPECT_EQ(got.pairs, pairs) << what;
+    EXPECT_EQ(got.open_rows, open_rows) << what;
+    EXPECT_EQ(got.open_columns, open_columns) << what;
+}
 
 TEST(AskPhrases, HeadAndQualifier) {
     auto t = tokenize_question("How much energy is released?");
@@ -69,10 +90,11 @@
     // With "nine" in that place, as in the second text, reading ends there and the later "of star"
     // is lost.
     auto p = phrase_of("one two three four five six seven eight of star nine");
-    EXPECT_EQ(p.head.size(), 8u);
+    const Words eight{"one", "two", "three", "four", "five", "six", "seven", "eight"};
+    EXPECT_EQ(p.head, eight);
     EXPECT_EQ(p.qualifier, (Words{"star", "nine"}));
     auto q = phrase_of("one two three four five six seven eight nine of star");
-    EXPECT_EQ(q.head.size(), 8u);
+    EXPECT_EQ(q.head, eight);
     EXPECT_TRUE(q.qualifier.empty());  // the token after the 8th word is no lead word
 }
 
@@ -140,15 +162,21 @@
 
     // "and" ends the walk to the left before it reaches "mass", and nothing follows the unit. In
     // the next text the comma and bracket keep "mass" out as well.
-    auto stop = tokenize_question("the mass and 5 kg");
-    EXPECT_TRUE(words_around(stop, 3, 1).empty());
-    auto comma = tokenize_question("mass, (5");
-    EXPECT_TRUE(words_around(comma, 3, 0).empty());
-    auto hyphen = tokenize_question("x-ray 5");
-    auto xr = words_around(hyphen, 1, 0);
-    ASSERT_EQ(xr.size(), 2u);
-    EXPECT_EQ(xr[0].word, "x");
-    EXPECT_EQ(xr[1].word, "ray");
+    struct Case {
+        const char* text;
+        std::size_t number;
+        std::size_t after;
+        Words words;
+    } cases[] = {
+        {"the mass and 5 kg", 3, 1, {}},
+        {"mass, (5", 3, 0, {}},
+        {"x-ray 5", 1, 0, {"x", "ray"}},
+        // Each side is walked on its own, so it gives its words with nothing on the other side.
+        {"radius of the star = 5 km", 5, 1, {"star", "radius"}},
+        {"5 km wide today", 0, 1, {"wide", "today"}},
+        {"5 km", 0, 1, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(words_beside(c.text, c.number, c.after), c.words) << c.text;
 }
 
 TEST(AskContext, ContextScore) {
@@ -163,6 +191,20 @@
     EXPECT_FLOAT_EQ(context_score(words, set, weights), 0.5f + 1.6f);
     insert_word(set, "x");
     EXPECT_FLOAT_EQ(context_score(words, set, weights), 0.5f + 1.6f + 1.0f);  // no weight: 1.0
+    // One rule at a time. In `words` the first "mass" is also the lighter one; here it is the
+    // heavier one, so "first" and "smallest" give different scores.
+    struct Case {
+        const char* what;
+        std::vector<WeightedWord> words;
+        float score;
+    } cases[] = {
+        {"weight below the floor", {{"mass", 1.0f}}, 0.5f},
+        {"first mention counts", {{"mass", 1.5f}, {"mass", 1.0f}}, 0.75f},
+        {"weight above the floor", {{"star", 0.8f}}, 1.6f},
+        {"word without a weight", {{"x", 0.8f}}, 0.8f},
+        {"word outside the set", {{"other", 1.0f}}, 0.0f},
+    };
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(context_score(c.words, set, weights), c.score) << c.what;
     EXPECT_EQ(context_score({}, set, weights), 0.0f);
     EXPECT_EQ(context_score(words, WordSet{}, weights), 0.0f);
 }
@@ -170,64 +212,86 @@
 TEST(AskContext, AssignByMargin) {
     // Pairs are (row, column) and come strongest first: 3.0 at (1, 1) is well over 1.5 times its
     // rivals of 1.0, then 2.0 at (0, 0) follows.
-    auto a = assign_by_margin({{2.0f, 1.0f}, {1.0f, 3.0f}}, 1.5f);
-    ASSERT_EQ(a.pairs.size(), 2u);
-    EXPECT_EQ(a.pairs[0], (std::pair<std::size_t, std::size_t>{1, 1}));
-    EXPECT_EQ(a.pairs[1], (std::pair<std::size_t, std::size_t>{0, 0}));
-    EXPECT_TRUE(a.open_rows.empty());
+    expect_assignment("two rows", assign_by_margin({{2.0f, 1.0f}, {1.0f, 3.0f}}, 1.5f), {{1, 1}, {0, 0}}, {}, {});
+    // The scores 4.0, 3.0 and 2.0 set the order, not the row or column numbers.
+    expect_assignment("three rows",
+                      assign_by_margin({{1.0f, 4.0f, 1.0f}, {1.0f, 1.0f, 2.0f}, {3.0f, 1.0f, 1.0f}}, 1.5f),
+                      {{0, 1}, {2, 0}, {1, 2}}, {}, {});
+    expect_assignment("more rows than columns", assign_by_margin({{1.0f}, {3.0f}}, 1.5f), {{1, 0}}, {0}, {});
 
     // The margin is a factor on the rival's score. Here 1.0 would have to reach 1.25 x 1.0, so the
-    // row and both columns stay open.
-    auto tie = assign_by_margin({{1.0f, 1.0f}}, 1.25f);
-    EXPECT_TRUE(tie.pairs.empty());
-    EXPECT_EQ(tie.open_rows, (std::vector<std::size_t>{0}));
-    EXPECT_EQ(tie.open_columns, (std::vector<std::size_t>{0, 1}));
+    // row and both columns stay open. A rival in the same column holds a pair back just as well.
+    expect_assignment("row tie", assign_by_margin({{1.0f, 1.0f}}, 1.25f), {}, {0}, {0, 1});
+    expect_assignment("column tie", assign_by_margin({{1.0f}, {1.0f}}, 1.25f), {}, {0, 1}, {0});
+    // 3.0 just meets 1.5 x 2.0, while 2.0 falls short of 1.5 x 1.5 = 2.25.
+    expect_assignment("margin met", assign_by_margin({{3.0f, 2.0f}}, 1.5f), {{0, 0}}, {}, {1});
+    expect_assignment("margin missed", assign_by_margin({{2.0f, 1.5f}}, 1.5f), {}, {0}, {0, 1});
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    auto none = assign_by_margin({{0.0f, nan}, {nan, 0.0f}}, 1.5f);
-    EXPECT_TRUE(none.pairs.empty());
-    EXPECT_EQ(none.open_rows.size(), 2u);
+    expect_assignment("no score", assign_by_margin({{0.0f, nan}, {nan, 0.0f}}, 1.5f), {}, {0, 1}, {0, 1});
 
     // A NaN rival is ignored; equal scores pair (no strict loss).
-    auto rival = assign_by_margin({{2.0f, nan}, {1.0f, 0.0f}}, 2.0f);
     // In row 0 the score 2.0 just meets 2.0 x 1.0, its rival in the same column. Row 1 is then
     // left with 0.0, and a zero score does not pair.
-    ASSERT_EQ(rival.pairs.size(), 1u);
-    EXPECT_EQ(rival.open_rows, (std::vector<std::size_t>{1}));
-    EXPECT_TRUE(assign_by_margin({}, 1.5f).pairs.empty());
-}
-
-TEST(AskContext, InputsAndWordSets) {
+    expect_assignment("NaN rival", assign_by_margin({{2.0f, nan}, {1.0f, 0.0f}}, 2.0f), {{0, 0}}, {1}, {1});
+    expect_assignment("no rows", assign_by_margin({}, 1.5f), {}, {}, {});
+}
+
+TEST(AskContext, InputWordSet) {
     InputSpec in = test::input("v_Perp", "speed", "perpendicular speeds", "");
     WordSet s = input_word_set(in);
     EXPECT_TRUE(s.contains("perpendicular"));
     EXPECT_TRUE(s.contains("speed"));
     EXPECT_TRUE(s.contains("v"));
     EXPECT_TRUE(s.contains("perp"));
-
+}
+
+TEST(AskContext, OpenInputsByType) {
     std::vector<InputSpec> inputs{test::input("a", "", "", ""), test::input("b", "", "", "integer"),
                                   test::input("c", "", "", "choice"), test::input("d", "", "", "vector"),
                                   test::input("e", "", "", "number")};
-    // "e" is already placed, so it is no longer open. The two open number inputs are "a" and "b",
-    // which shows that an empty type counts as a number.
-    PlacedValues placed{{"e", InputValue::floating(1.0)}};
-    EXPECT_EQ(open_number_inputs(inputs, placed).size(), 2u);
-    EXPECT_EQ(open_choice_inputs(inputs, placed).size(), 1u);
-    EXPECT_EQ(open_list_inputs(inputs, placed).size(), 1u);
-
-    std::string z = "Z", a = "a", ab = "ab", abc = "abc";
+    // Each case places one symbol, and the count that drops names the list its input was in. "a"
+    // shows that an empty type counts as a number; "z" is no input, so all five stay open.
+    struct Case {
+        const char* symbol;
+        std::size_t numbers;
+        std::size_t choices;
+        std::size_t lists;
+    } cases[] = {
+        {"z", 3, 1, 1}, {"a", 2, 1, 1}, {"b", 2, 1, 1}, {"c", 3, 0, 1}, {"d", 3, 1, 0}, {"e", 2, 1, 1},
+    };
+    for (const Case& c : cases) {
+        PlacedValues placed{{c.symbol, InputValue::floating(1.0)}};
+        EXPECT_EQ(open_number_inputs(inputs, placed).size(), c.numbers) << c.symbol;
+        EXPECT_EQ(open_choice_inputs(inputs, placed).size(), c.choices) << c.symbol;
+        EXPECT_EQ(open_list_inputs(inputs, placed).size(), c.lists) << c.symbol;
+    }
+}
+
+TEST(AskContext, SlotRefsSortFromAnyOrder) {
     // The list holds pointers, so sorting moves only these and the strings must outlive it. Upper
     // case "Z" comes before "a", and a shorter slot before a longer one that starts with it.
-    std::vector<const std::string*> refs{&abc, &a, &z, &ab};
-    sort_slot_refs(refs);
-    EXPECT_EQ(*refs[0], "Z");
-    EXPECT_EQ(*refs[1], "a");
-    EXPECT_EQ(*refs[2], "ab");
-    EXPECT_EQ(*refs[3], "abc");
-
+    const Words sorted{"Z", "a", "ab", "abc"};
+    Words texts = sorted;  // ascending, so next_permutation goes through all 24 orders
+    do {
+        std::vector<const std::string*> refs;
+        for (const std::string& text : texts) refs.push_back(&text);
+        sort_slot_refs(refs);
+        Words got;
+        for (const std::string* ref : refs) got.push_back(*ref);
+        EXPECT_EQ(got, sorted);
+    } while (std::next_permutation(texts.begin(), texts.end()));
+}
+
+TEST(AskContext, SharedWordCount) {
     // The repeated "a" is one entry in the set, and only "b" is on both sides.
-    EXPECT_EQ(shared_word_count(word_set_of({"a", "b", "a"}), word_set_of({"b", "c"})), 1u);
+    auto ab = word_set_of({"a", "b", "a"});
+    auto bc = word_set_of({"b", "c"});
+    EXPECT_EQ(shared_word_count(ab, bc), 1u);
+    EXPECT_EQ(shared_word_count(bc, ab), 1u);
+    EXPECT_EQ(shared_word_count(ab, ab), 2u);
     EXPECT_EQ(shared_word_count(word_set_of({"a"}), WordSet{}), 0u);
+    EXPECT_EQ(shared_word_count(WordSet{}, ab), 0u);
 }
 
 }  // namespace
